While the frame or design size is zero, negative, NaN or infinite, a View falls back to one pixel per point, but its visible area does not match. Under NoBorder, an empty frame reports a visible size of 0 by 0 starting in the middle of the design, and a frame height that is NaN or infinite makes the converted y useless.

Until both sizes are usable, layouts should get a sensible visible area starting at 0,0: the design size if usable, otherwise the frame size, otherwise empty, under every policy. Finite points should convert to finite results. Results for usable sizes must not change.

The fallback in update already covers part of this need. When either size fails the check for finite and positive values, both scales become 1 and viewportOrigin_ becomes zero, so the mapping is one pixel per point from the frame's corner. That decision stays inside update, though. getVisibleSize, getVisibleOrigin and the two conversions go on to use the raw designSize_ and frameSize_, including whichever one has just been rejected.

The clearest example is a 320 by 480 design under NoBorder with a 0 by 0 frame. getVisibleSize takes the minimum of 320 and 0 / 1, and of 480 and 0 / 1, so it returns 0 by 0. getVisibleOrigin then centres that empty area in the design and returns 160,240. This contradicts the mapping, whose offset is zero. A layout computed at that moment puts everything on one point in the middle of the design. A negative frame width is worse, because the visible width itself becomes negative.

The opposite case has a gap as well. With a 640 by 1136 frame and a 0 by 0 design, the mapping is one pixel per point, so 640 by 1136 points are really on view. NoBorder reports 0 by 0 here, because the minimum picks the design. ShowAll and ExactFit also report 0 by 0, because they return designSize_ directly. The feature therefore has to apply before the policy is considered, not just in the NoBorder branch.

I want one rule for the stand-in area. A usable design comes first, because layouts are written in design points, and the design size is the best guess at what will be on view once a frame arrives. Without a usable design, the frame serves, since one pixel per point makes its pixel size equal to its size in points. If neither is usable, the area is empty, which is at least finite and not negative. Under this rule, the 0 by 0 frame with the 320 by 480 design gives 320 by 480 at 0,0, and the 640 by 1136 frame with the 0 by 0 design gives 640 by 1136 at 0,0.

The origin needs its own condition and cannot rely on the existing subtraction. When the design stands in, design minus visible size is zero and the formula happens to work. When the frame stands in for a 0 by 0 design, the same formula would give -320,-568, and a NaN design would give NaN. Returning Vec2() whenever there is no mapping keeps the origin in line with the zero viewportOrigin_ that update stores.

The conversions have a narrower problem. The scales and the offset are safe in the fallback, but both functions flip y against frameSize_.height. With a 320 by 480 design and a frame of 640 by NaN, designToPixel of 10,20 gives x 10 and y NaN, and an infinite height gives an infinite y. If a height that is not finite is replaced by the stand-in area's height, the same point lands on 10,460, and pixelToDesign takes 10,460 back to 10,20. The renderer converts design point 0,0 through this path and the desktop host converts pixels through pixelToDesign, so a NaN here would spread into drawing and probably into input.

I keep the frame's height for the flip whenever it is finite, even if it is zero or negative. With a 0 by 0 frame, designToPixel of 10,20 gives 10,-20 today, and that is a legitimate result of measuring from the frame's corner. Using the design height there as well would look tidier, but it would change finite results that callers already get, and nothing in this need calls for that.

Another approach would be to have update overwrite the bad size with a default, or to have the setters reject it. Either would make the stored sizes differ from what was set, and the header exposes them through getFrameSize and getDesignResolutionSize. Storing the stand-in area in the object would need a new member in the class. Deriving it on each call suits this code better, because the visible area and the conversions are already computed that way. The usability check therefore moves from the lambda in update to small helpers in the unnamed namespace, so that update and the visible-area getters ask exactly the same question.

For two usable sizes, the new condition is false in getVisibleSize and getVisibleOrigin, and the flip uses the frame's height as before, so the results stay the same. One comment has to change too: it says that scales of 1 protect the division in getVisibleSize, but that function will return before it divides when there is no mapping. The protection still matters for pixelToDesign.

A test should pin down the visible size and origin for a bad frame, a bad design and both together, under all three policies, since the design case also changes ShowAll and ExactFit. It should also convert 10,20 both ways with a NaN and an infinite frame height, and check that a zero frame height still gives y -20. Finally, setting a good size after a bad one should bring back the ordinary visible area, because nothing about the fallback is remembered beyond the scales and offset that update derives again.

@@ -2,7 +2,8 @@
  * Works out the scale and offset between design points and frame pixels. Both size setters store
  * their values and call update, which derives the scales and viewportOrigin_ again. The visible
  * area and the two conversions are computed from these on each call, so they follow the latest
- * sizes.
+ * sizes. While either size is unusable the visible area is a stand-in that starts at 0,0, and the
+ * conversions still turn finite points into finite points.
  */
 #include "engine/render/View.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // One set for the whole process, shared by all views.
 ContextAttributes g_contextAttributes;
+
+// Finite and positive on both axes, so not zero, negative, NaN or endless.
+bool isUsable(const Size& s) {
+    return s.width > 0.f && s.height > 0.f && std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// Scales and an offset can be worked out only from two usable sizes.
+bool hasMapping(const Size& design, const Size& frame) { return isUsable(design) && isUsable(frame); }
+
+// The visible area while there is no mapping; it starts at design point 0,0. The design comes
+// first, because layouts are written for it. Without one the frame serves, at one pixel per
+// point. With neither the area is empty.
+Size standInArea(const Size& design, const Size& frame) {
+    if (isUsable(design)) return design;
+    if (isUsable(frame)) return frame;
+    return Size();
+}
+
+// The height that the conversions flip y against. This is the frame's own height, even zero or
+// negative, unless it is NaN or endless, which would spoil every y.
+float flipHeight(const Size& design, const Size& frame) {
+    if (std::isfinite(frame.height)) return frame.height;
+    return standInArea(design, frame).height;
+}
 }
 
 View* View::create(const std::string& name) {
@@ -39,14 +64,9 @@
 }
 
 void View::update() {
-    // A size that is not finite and positive (zero, negative, NaN, endless) gives no usable
-    // mapping: one pixel per point from the frame's corner stands in until sizes are sane.
-    auto usable = [](const Size& s) {
-        return s.width > 0.f && s.height > 0.f && std::isfinite(s.width) && std::isfinite(s.height);
-    };
-    // Scales of 1 also keep the divisions by scale in getVisibleSize and pixelToDesign from
-    // meeting zero.
-    if (!usable(designSize_) || !usable(frameSize_)) {
+    // Without two usable sizes, one pixel per point from the frame's corner stands in until sizes
+    // are sane. Scales of 1 also keep the divisions by scale in pixelToDesign from meeting zero.
+    if (!hasMapping(designSize_, frameSize_)) {
         scaleX_ = scaleY_ = 1.f;
         viewportOrigin_ = Vec2();
         return;
@@ -66,6 +86,8 @@
 }
 
 Size View::getVisibleSize() const {
+    // This comes before the policy, because an unusable design is no answer for any of them.
+    if (!hasMapping(designSize_, frameSize_)) return standInArea(designSize_, frameSize_);
     // The other policies fit the whole design into the frame, so nothing is cut.
     if (policy_ != ResolutionPolicy::NoBorder) return designSize_;
     // In the NoBorder example 640 / 2.367 leaves about 270.4 of 320 points on view, starting at x
@@ -75,6 +97,8 @@
 }
 
 Vec2 View::getVisibleOrigin() const {
+    // The stand-in area is not centred: update leaves the offset at zero for it.
+    if (!hasMapping(designSize_, frameSize_)) return Vec2();
     if (policy_ != ResolutionPolicy::NoBorder) return Vec2();
     Size vis = getVisibleSize();
     return Vec2((designSize_.width - vis.width) * 0.5f, (designSize_.height - vis.height) * 0.5f);
@@ -83,12 +107,14 @@
 Vec2 View::designToPixel(const Vec2& pt) const {
     // The offset is measured from the frame's bottom, and subtracting from the height turns y
     // downwards. In the ShowAll example design point 0,0 lands on pixel 0,1048.
-    return Vec2(viewportOrigin_.x + pt.x * scaleX_, frameSize_.height - (viewportOrigin_.y + pt.y * scaleY_));
+    const float height = flipHeight(designSize_, frameSize_);
+    return Vec2(viewportOrigin_.x + pt.x * scaleX_, height - (viewportOrigin_.y + pt.y * scaleY_));
 }
 
 Vec2 View::pixelToDesign(const Vec2& px) const {
     // Undoes designToPixel in reverse order: flip, offset, then scale.
-    return Vec2((px.x - viewportOrigin_.x) / scaleX_, (frameSize_.height - px.y - viewportOrigin_.y) / scaleY_);
+    const float height = flipHeight(designSize_, frameSize_);
+    return Vec2((px.x - viewportOrigin_.x) / scaleX_, (height - px.y - viewportOrigin_.y) / scaleY_);
 }
 
 } // namespace eng
